When the OpenGL demo machine fails to come up, the result explains little. If the debug server or the memory cards fail to start, the command rows are skipped instead of failing with the cause. If the demo's run falls short, the rows say only that it did not run its frames, whether it never started or stopped one frame early. Please let rows fail with the specific cause in these cases, including the numbers the run returned. Also add checks for those run messages, and that the OpenGL pipeline is still up at scale 1 after the demo.

The environment's `SetUp` builds the machine once, and the command rows question it afterwards. `g_machine_error` carries setup trouble to them: an empty string means no step reported a problem, and any other text lets the rows start and fail with that text. The comment above the variable gives the motive, which is that a failed `ASSERT` in `SetUp` makes GoogleTest skip the rows instead.

Two steps ignore that motive. The results of `debug_server_init` and `memcard_init_slots` are both checked with `ASSERT_EQ`. If the debug server returns -1, `SetUp` stops on a fatal failure and the rows are skipped. The program as a whole still fails, but the rows show up as skipped, and the cause appears only in the environment's own output. I want both steps to store a reason and return, so that they use the same route as other setup trouble.

The second weakness is the check after `vor_e2e::run`. One condition joins `r.init_error != 0` with `r.frames < kFrames`, and both lead to "the demo did not run its frames". These are quite different situations. A non-zero `init_error` means the harness never got the program going, for example -101 for a bad executable. A low frame count means the guest ran and then stopped, and the scheduler's `escape` code helps to explain why. The result holds all three numbers, and the message drops them.

Take a run with `init_error` 0, 299 frames and `escape` 3. Today the rows fail with "the demo did not run its frames". With the new wording they fail with "the demo ran 299 of 300 frames and ended with scheduler code 3", which says at once that the guest ended by itself just before the limit. For a run with `init_error` -101 and no frames, today's text is the same as in the first example, while the new text is "the demo did not start: init error -101". A run with `init_error` 0 and 300 frames gives an empty string both before and after, so the limit itself stays where it is.

I put the wording into a small function, `run_trouble`, which takes a `HarnessResult` and returns a string. I could build the text inside `SetUp`, but then the only way to exercise it would be a demo that really fails. As a function of the result it can be checked with plain values. It tests `init_error` first, because a run that never started also has too few frames, and the frame message would then hide the real cause. `SetUp` can assign its return value directly to `g_machine_error`, because every earlier step that reports trouble returns before the demo is run, so the assignment overwrites no earlier reason.

For the debug server I keep the port in a local variable so that the message can name it. The port comes from `debug_test_free_port`, which binds to port 0 and releases the port again, so another process can take it in between. The number is therefore worth having in the message. The memory card message is a fixed sentence, since that call takes a folder in the scratch directory and reports nothing beyond its result. The order of the steps stays the same: server, `sio_init`, cards, then the demo.

Returning early from these two steps leaves no new cleanup to do. A failed `ASSERT_EQ` also returns from `SetUp` at the same point, so the teardown meets the same state as it does today. One consequence is that a run filtered down to a test that does not look at `g_machine_error` no longer fails because of these two steps. The same already holds for the steps that use the variable today, and the rows do check it, so I accept that.

The machine also deserves a check of its own, apart from the commands' answers. The header comment promises a demo drawn at scale 1, and the pipeline is started before the demo runs. After the run I want to see that `gl_backend_ready` is still non-zero and that `gl_backend_target_texture` returns a texture of 1024 by 512, which is the VRAM size at scale 1. If the pipeline were lost during the run, this check would point to it directly, whereas the rows would probably show it only as puzzling replies. Both calls just read the back end's state, so the check should not disturb the rows, whichever runs first.

That pipeline test must first assert that `g_machine_error` is empty. Without a window there is no pipeline, and the useful message is then the stored reason and not a texture size of 0. The test of `run_trouble` needs no such guard, because it works on results that it fills in itself.

The `run_trouble` test should pin down three points. Exactly `kFrames` frames gives an empty string, one frame fewer gives the full text with the count, the limit and the scheduler code, and a failed start takes precedence even when the frame count is also short. I compare whole strings, since the numbers in the message are the purpose of the change. The header comment gains a mention of these checks, and the comment at `g_machine_error` now says that `SetUp` reports trouble there instead of asserting.

@@ -1,6 +1,8 @@
 // The VRAM, renderer, presenter and screenshot commands on the demo drawn through the
 // OpenGL back end (scale 1, hidden window, private Xvfb) for 300 frames:
-// the case table's OpenGL rows, run on the thread that owns the context.
+// the case table's OpenGL rows, run on the thread that owns the context. Two more tests
+// look at the machine itself: the reason it gives for a short run, and its pipeline
+// once the demo has been drawn.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,8 +36,20 @@
 void count_frame(uint64_t frames) { diag_host_fake::state().frame = frames; }
 
 // Empty means no setup step has reported trouble. A reason stored here lets the rows start and
-// fail with it, whereas a failed ASSERT in SetUp makes GoogleTest skip them.
+// fail with it, whereas a failed ASSERT in SetUp makes GoogleTest skip them. SetUp therefore
+// reports its trouble here and does not assert.
 std::string g_machine_error;
+
+// Why a finished run is of no use to the rows; empty when the demo started and reached kFrames.
+// A failed start is named first, because it leaves the frame count short as well.
+std::string run_trouble(const vor_e2e::HarnessResult& r) {
+  if (r.init_error != 0) return "the demo did not start: init error " + std::to_string(r.init_error);
+  if (r.frames < kFrames) {
+    return "the demo ran " + std::to_string(r.frames) + " of " + std::to_string(kFrames) +
+           " frames and ended with scheduler code " + std::to_string(r.escape);
+  }
+  return "";
+}
 
 class GlDemoMachine : public ::testing::Environment {
  public:
@@ -54,17 +68,23 @@
       return;
     }
     diag_host_fake::install();
-    ASSERT_EQ(debug_server_init(debug_test_free_port()), 0);
+    const int port = debug_test_free_port();
+    if (debug_server_init(port) != 0) {
+      g_machine_error = "the debug server did not start on port " + std::to_string(port);
+      return;
+    }
     sio_init();
-    ASSERT_EQ(memcard_init_slots((cwd_.path() / "cards").c_str(), nullptr, nullptr), 0);
+    if (memcard_init_slots((cwd_.path() / "cards").c_str(), nullptr, nullptr) != 0) {
+      g_machine_error = "the memory card slots did not open";
+      return;
+    }
     vor_e2e::HarnessOptions o = vor_e2e::demo_machine(VOR_E2E_CUE);
     o.spu_sink = drop_audio;
     o.on_frame = count_frame;
     o.lobby_after_frames = kFrames;
     o.gpu_backend = gl_backend_get();
-    const vor_e2e::HarnessResult r = vor_e2e::run(o);
     // A run that stops early counts as a failure too: 299 frames sets the error, 300 passes.
-    if (r.init_error != 0 || r.frames < kFrames) g_machine_error = "the demo did not run its frames";
+    g_machine_error = run_trouble(vor_e2e::run(o));
     debug_server_set_cpu(&vor_e2e::context());
   }
   // The pipeline goes while its context still exists.
@@ -91,6 +111,30 @@
   diag_cmd_cases::run(c);
 }
 
+// Works on results filled in here, so it needs no machine.
+TEST(GlDemoRun, names_why_a_run_fell_short) {
+  vor_e2e::HarnessResult r;
+  r.frames = kFrames;
+  EXPECT_EQ(run_trouble(r), "");
+  r.frames = kFrames - 1;
+  r.escape = 3;
+  EXPECT_EQ(run_trouble(r), "the demo ran 299 of 300 frames and ended with scheduler code 3");
+  // The frames are still short here; the failed start has to win.
+  r.init_error = -101;
+  EXPECT_EQ(run_trouble(r), "the demo did not start: init error -101");
+}
+
+// Only reads the back end's state, so the rows find the machine as the demo left it.
+TEST(GlDemoPipeline, is_still_up_at_scale_one_after_the_demo) {
+  ASSERT_EQ(g_machine_error, "");
+  EXPECT_NE(gl_backend_ready(), 0);
+  int width = 0;
+  int height = 0;
+  EXPECT_NE(gl_backend_target_texture(&width, &height), 0u);
+  EXPECT_EQ(width, 1024);
+  EXPECT_EQ(height, 512);
+}
+
 class VramCommands : public ::testing::TestWithParam<Case> {};
 TEST_P(VramCommands, answer_the_demo_drawn_through_opengl) { run_on_the_gl_machine(GetParam()); }
 
